bench-live reports only the median of its runs, so a reader cannot tell steady timings from ones that a busy machine disturbed. When there is more than one run, also show for each program how far its save-to-frame and processor times range, in milliseconds.

The header comment says that each run saves every program once in turn and that the figures are medians. The report ends its table with the "sum of the 11" row and then goes straight to the explanatory text. A median is a good single figure, but it drops the information about whether the runs agree. With only a few runs, that decides whether a difference between two shader versions means anything.

Suppose one program's save to frame takes 410, 420 and 900 ms in three runs. The report gives 420.00 for it, exactly as it would for 418, 420 and 422 ms. With the range printed, the first case shows 410.00 and 900.00, and the second shows 418.00 and 422.00. The reader can then see that the first measurement should be repeated.

I want the range for two columns, ColumnSaveToFrame and ColumnProcessor. The first is the wait that the benchmark is about. The second is processor time, which waiting for other processes does not inflate, so a wide wall-clock range beside a narrow processor range points to a busy machine rather than to the shader. Widening the main table with two more figures for every column would make its rows very long, so a short second table after the sums is easier to read. It also leaves the existing rows as they are. The samples are already kept per program and column in figures, so std::minmax_element gives both ends without any new measurement, and <algorithm> is probably included already for the median's sort.

With a single run, the lowest and highest values would merely repeat the median, so the second table is left out and the report reads as it does today. The two columns' ends are found independently, so the lowest processor time need not come from the run with the lowest save to frame. The header comment has to mention the ranges, because it describes the figures as medians alone. A check by hand should compare a report for one run with one for two runs: only the latter has the extra table, and each median there lies between its two ends.

@@ -5,7 +5,8 @@
 // cost), compiles it, links the programs that use it again and draws the first frame
 // that shows the program, waiting for it: llvmpipe compiles the machine code at that
 // draw. The next frame, drawn alike, is the frame's cost without that compile. Shader
-// cache off; each run saves every program once in turn, and the figures are medians.
+// cache off; each run saves every program once in turn, and the figures are medians,
+// followed, with more than one run, by the range of the save to frame and processor times.
 // Run: build/linux/bench-live [WxH, default 640x360] [runs, default 3]
 //                             [FOLDER, the source tree, default the one built from]
 #include <algorithm>
@@ -222,6 +223,22 @@
     printf("%-24s %8s", "sum of the 11", "");
     for (double milliseconds : sums) printf(" %13.2f", milliseconds);
     printf("\n");
+    if (runs > 1) {
+        // How far the runs lie apart: a wide wall-clock range beside a narrow processor
+        // one tells of a busy machine, not of the program.
+        const Column ranged[] = {ColumnSaveToFrame, ColumnProcessor};
+        printf("\n%-24s", "lowest and highest; ms");
+        for (Column c : ranged) printf(" %27s", columnNames[c]);
+        printf("\n");
+        for (int p = 0; p < ProgramCount; p++) {
+            printf("%-24s", programNames[p]);
+            for (Column c : ranged) {
+                const auto ends = std::minmax_element(figures[p][c].begin(), figures[p][c].end());
+                printf(" %13.2f %13.2f", *ends.first * 1e3, *ends.second * 1e3);
+            }
+            printf("\n");
+        }
+    }
     printf(
         "\nsplice: all %d sources read and spliced again, as after every save; moment: the demo\n"
         "time of the frame (\"alone\": the program's own quad, which no frame of the timeline\n"
